When a pixel check in the preview drawing tests fails, it says only that a comparison was false. Checks that an area is one uniform colour give only a count. Neither tells which point was wrong or which colour was there, so each failure has to be reproduced by hand. Make these failures name the point, the colour found, and the colour and tolerance expected. The checks of a preview without an image should also pin where the paper, the roll section and the sheet below it stand, because today they only count pixels. Keep every existing check as strict as it is.

These tests render the preview offscreen and probe the result. Most of the single-point probes have the form `EXPECT_TRUE(near(pixelAt(shown, x, y), color))`, many with a tolerance as a third argument to `near`. `near` returns a plain bool, so the colour it read is lost before googletest sees anything. A failure prints the expression text and "false" where "true" was expected, and that is all.

Take the outline probe `near(pixelAt(shown, 39, 100), grey(0), 0)`. Suppose the outline were missing and white paper stood there. The present check would report only that the expression was false. White paper, the ground, the shadow grey and a near-black of 1, 1, 1 would all give the same report, although each points to a different mistake in the drawing.

The area checks have a similar gap. `countOf(acrossShown, grey(kGround), left)` compared with `60 * 12` really asks whether every pixel of `left` is ground. If a label leaks in, the report gives a number a little below 720. That shows that something is there, but not where it is or what colour it has, and a stray outline looks the same as a piece of text.

googletest already has the right tool: a predicate may return `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I add `shows`, which reads the pixel once, compares it through the existing `near`, and attaches the point, the colour found, the colour wanted and the tolerance. For the missing outline above, the report then contains "the pixel at (39, 100) is rgb(255, 255, 255), compared with rgb(0, 0, 0) within 0".

I considered a table of probes walked by a loop, with a label for each row. That would lose the line number of the failing check unless every row carried it, and the comments beside the probes already say what most of the points stand for. A predicate keeps one assertion per line, so the conversion is mechanical and easy to review. Changing `near` itself is not an option either, because it lives in a header that the dialog tests probably use too, and `countOf` needs its cheap bool.

The message has to read correctly in both directions. One roll probe is negative: the section's bottom stays open, so the pixel at (100, 18) must not be black. `EXPECT_FALSE` prints the message of a result that succeeded, so a wording such as "differs from" would be wrong there. I therefore word it neutrally, as the pixel found "compared with" the wanted colour, and attach it in both cases.

For areas I add `filledWith`, which walks the rectangle and returns the result of `shows` for the first pixel that is not exactly the colour. It succeeds exactly when `countOf` would equal the area's width times its height, since both use `near` with tolerance 0. It calls `near` for each pixel and builds a message only on the mismatch, because the roll section alone has 242 × 342 pixels and formatting text for each of them would be wasteful.

Four count checks are really uniform-area checks, and they move to `filledWith`: the image preview without an image, the paper label's place when the print spans the roll, the roll width label's place when a name is missing, and the strip beyond the cut paper name. Counts that expect zero, more than zero or fewer than the whole area remain counts, because they do not ask for a uniform area.

The handle test needs some care. It compares the same pixel twice, once with black against `c.handles` and once with white against `!c.handles`. Together these mean that the pixel is black with handles and white without them. A single `shows` with `grey(c.handles ? 0 : 255)` and tolerance 0 demands the same thing, since a pixel that is exactly black cannot also be exactly white. Nothing is loosened, and a failure names the colour that took the handle's place.

The tests of the state without an image have a further weakness that the area predicate can close. They count 202 × 162 white pixels for the layout's paper and treat the rest as ground. If the paper were painted one point too far left, all these counts would still match. The numbers show how large the paper is, but not where it stands.

The right place follows from the neighbouring checks. The layout's black outline lies one point outside the paper, at x = 39 on the left and y = 190 at the top, and the white area is the paper grown by one point. A rectangle 202 wide from 39 and 162 high ending at 190 starts at y = 29, so it is `QRect(39, 29, 202, 162)`. With the paper shifted one point left, the present counts pass, while the new check fails at (240, 29) and shows the ground found there.

The same reasoning works for the roll. Its section is outlined at x = 29 and y = 360, so the 242 × 342 white pixels fill `QRect(29, 19, 242, 342)`. The sheet's 240 × 14 grey pixels lie directly below, in rows 5 to 18, and start at x = 30, because the sheet is not grown. I keep the counts beside these new checks, since they still prove that no white or grey pixel lies anywhere else.

The predicates deserve a small test of their own, because a broken message would go unnoticed until the day it is needed. A 4 × 3 image with one odd pixel is enough. Setting image row 0 puts that pixel at (2, 2) counted from the bottom, so the test also pins that the reported point uses the drawing's upward y. It checks the exact message, a difference of 2 accepted by the default tolerance and one of 3 refused, and that `filledWith` reports the same pixel in the same words.

Every probe keeps its coordinates, colour and tolerance, and the default tolerance of 2 in `shows` matches the one in `near`. No new include is needed: `std::string` is already there, and the image header already brings in the colour and rectangle types. The drawing code is untouched, so the suite should stay green, and the next failure should explain itself.

@@ -62,6 +62,55 @@
         }
     }
     return count;
+}
+
+/// A colour as the checks below print it.
+std::string rgbText(Rgb color) {
+    return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+/// Whether the pixel at (x, y) is `color`, each channel within `tolerance`. Either way the result
+/// tells the point, the colour found there and the colour it was compared with.
+testing::AssertionResult shows(const QImage& image, int x, int y, Rgb color, int tolerance = 2) {
+    const QRgb pixel = pixelAt(image, x, y);
+    testing::AssertionResult result = near(pixel, color, tolerance) ? testing::AssertionSuccess()
+                                                                    : testing::AssertionFailure();
+    result << "the pixel at (" << x << ", " << y << ") is "
+           << rgbText({qRed(pixel), qGreen(pixel), qBlue(pixel)}) << ", compared with "
+           << rgbText(color) << " within " << tolerance;
+    return result;
+}
+
+/// Whether every pixel of `area` is exactly `color`; if not, the result tells the first other one.
+testing::AssertionResult filledWith(const QImage& image, Rgb color, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(pixelAt(image, x, y), color, 0)) {
+                return shows(image, x, y, color, 0);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PreviewDrawingProbes, AFailedCheckTellsThePointAndTheColoursItCompared) {
+    constexpr Rgb kField{10, 20, 30};
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    image.setPixel(2, 0, qRgb(40, 50, 60));  // the top row: (2, 2) counted from the bottom
+
+    const testing::AssertionResult odd = shows(image, 2, 2, kField, 0);
+    EXPECT_FALSE(odd);
+    EXPECT_STREQ(odd.message(),
+                 "the pixel at (2, 2) is rgb(40, 50, 60), compared with rgb(10, 20, 30) within 0");
+    EXPECT_TRUE(shows(image, 2, 2, {42, 48, 60}));
+    EXPECT_FALSE(shows(image, 2, 2, {43, 50, 60}));
+
+    EXPECT_TRUE(filledWith(image, kField, QRect(0, 0, 4, 2)));
+    const testing::AssertionResult whole = filledWith(image, kField, image.rect());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), odd.message());
 }
 
 /// A layout preview of 300 × 220: a sheet with a 10-point page margin, and an image that runs
@@ -104,17 +153,17 @@
 
 TEST(PreviewDrawing, TheLayoutShowsTheImageFullInsideThePageAndHalfOutside) {
     const QImage shown = render(layoutState());
-    EXPECT_TRUE(near(pixelAt(shown, 10, 10), grey(kGround)));
-    EXPECT_TRUE(near(pixelAt(shown, 60, 150), grey(255)));  // paper beside the image
-    EXPECT_TRUE(near(pixelAt(shown, 180, 100), kPhoto));    // inside the page
-    EXPECT_TRUE(near(pixelAt(shown, 230, 100), kPhoto));    // the page grown by one point
-    EXPECT_TRUE(near(pixelAt(shown, 235, 100), halfOver(grey(255)), 3));  // on the paper's margin
-    EXPECT_TRUE(near(pixelAt(shown, 260, 100), halfOver(grey(kGround)), 3));  // off the paper
+    EXPECT_TRUE(shows(shown, 10, 10, grey(kGround)));
+    EXPECT_TRUE(shows(shown, 60, 150, grey(255)));                    // paper beside the image
+    EXPECT_TRUE(shows(shown, 180, 100, kPhoto));                      // inside the page
+    EXPECT_TRUE(shows(shown, 230, 100, kPhoto));                      // the page grown by one point
+    EXPECT_TRUE(shows(shown, 235, 100, halfOver(grey(255)), 3));      // on the paper's margin
+    EXPECT_TRUE(shows(shown, 260, 100, halfOver(grey(kGround)), 3));  // off the paper
     // The black outline one point outside the paper, the grey shadow two to its right and below.
-    EXPECT_TRUE(near(pixelAt(shown, 39, 100), grey(0), 0));
-    EXPECT_TRUE(near(pixelAt(shown, 100, 190), grey(0), 0));
-    EXPECT_TRUE(near(pixelAt(shown, 242, 100), grey(kShadowGrey), 1));
-    EXPECT_TRUE(near(pixelAt(shown, 100, 27), grey(kShadowGrey), 1));
+    EXPECT_TRUE(shows(shown, 39, 100, grey(0), 0));
+    EXPECT_TRUE(shows(shown, 100, 190, grey(0), 0));
+    EXPECT_TRUE(shows(shown, 242, 100, grey(kShadowGrey), 1));
+    EXPECT_TRUE(shows(shown, 100, 27, grey(kShadowGrey), 1));
 }
 
 TEST(PreviewDrawing, HandlesAppearOnlyWhenTheImageIsScaledByMagnification) {
@@ -138,8 +187,7 @@
         s.m_fitType = c.fitType;
         const QImage shown = render(s);
         // The upper-left handle's left edge, on the paper beside the image.
-        EXPECT_EQ(near(pixelAt(shown, 147, 140), grey(0), 0), c.handles);
-        EXPECT_EQ(near(pixelAt(shown, 147, 140), grey(255), 0), !c.handles);
+        EXPECT_TRUE(shows(shown, 147, 140, grey(c.handles ? 0 : 255), 0));
     }
 }
 
@@ -153,11 +201,13 @@
     EXPECT_EQ(countOf(shown, grey(0), all), 0);            // no outline, no handles
     EXPECT_EQ(countOf(shown, grey(255), all), 202 * 162);  // the paper grown by one point
     EXPECT_EQ(countOf(shown, grey(kGround), all), 300 * 220 - 202 * 162);
+    // The counts alone would let the paper stand anywhere.
+    EXPECT_TRUE(filledWith(shown, grey(255), QRect(39, 29, 202, 162)));
 
     PreviewState image = layout;
     image.m_previewSelect = 1;
     image.m_imageRect_imagePV = {50, 40, 200, 140};
-    EXPECT_EQ(countOf(render(image), grey(kGround), all), 300 * 220);
+    EXPECT_TRUE(filledWith(render(image), grey(kGround), all));
 
     // The roll: the ground, the sheet's grey and the white section, without outlines or labels.
     PreviewState roll = rollState();
@@ -169,40 +219,43 @@
     EXPECT_EQ(countOf(rollShown, grey(kSheetArea), wholeRoll), 240 * 14);  // below the section
     EXPECT_EQ(countOf(rollShown, grey(255), wholeRoll), 242 * 342);
     EXPECT_EQ(countOf(rollShown, grey(kGround), wholeRoll), 300 * 400 - 240 * 14 - 242 * 342);
+    // The section grown by one point, and the sheet directly below it.
+    EXPECT_TRUE(filledWith(rollShown, grey(255), QRect(29, 19, 242, 342)));
+    EXPECT_TRUE(filledWith(rollShown, grey(kSheetArea), QRect(30, 5, 240, 14)));
 
     // A range print whose part could not be made: no image, but the outlines.
     PreviewState part = layoutState();
     part.m_selRangePrint = 1;
     const QImage withoutPart = render(part);
-    EXPECT_TRUE(near(pixelAt(withoutPart, 180, 100), grey(255)));
-    EXPECT_TRUE(near(pixelAt(withoutPart, 39, 100), grey(0), 0));
+    EXPECT_TRUE(shows(withoutPart, 180, 100, grey(255)));
+    EXPECT_TRUE(shows(withoutPart, 39, 100, grey(0), 0));
 }
 
 TEST(PreviewDrawing, ARangePrintDrawsTheSelectedPartIntoTheImageRectangle) {
     PreviewState s = layoutState();
     s.m_selRangePrint = 1;
     s.m_partCGImageRef = picture(3, 2, {250, 10, 10});
-    EXPECT_TRUE(near(pixelAt(render(s), 180, 100), {250, 10, 10}));
+    EXPECT_TRUE(shows(render(s), 180, 100, {250, 10, 10}));
     // The image preview crops by its own flag only.
     s.m_previewSelect = 1;
     s.m_imageRect_imagePV = {50, 40, 200, 140};
-    EXPECT_TRUE(near(pixelAt(render(s), 180, 100), kPhoto));
+    EXPECT_TRUE(shows(render(s), 180, 100, kPhoto));
     s.m_clopFlag = 1;
-    EXPECT_TRUE(near(pixelAt(render(s), 180, 100), {250, 10, 10}));
+    EXPECT_TRUE(shows(render(s), 180, 100, {250, 10, 10}));
 }
 
 TEST(PreviewDrawing, TheRollShowsItsSectionTheSheetTheImageAndItsLabels) {
     const preview::PreviewDrawingInputs names{"A4", "Roll 24 in", false, {}};
     const QImage shown = render(rollState(), names);
-    EXPECT_TRUE(near(pixelAt(shown, 5, 200), grey(kGround)));
-    EXPECT_TRUE(near(pixelAt(shown, 100, 10), grey(kSheetArea)));  // the sheet below the section
-    EXPECT_TRUE(near(pixelAt(shown, 100, 340), grey(255)));        // the roll section
-    EXPECT_TRUE(near(pixelAt(shown, 100, 200), kPhoto));           // on the sheet's page
-    EXPECT_TRUE(near(pixelAt(shown, 100, 320), halfOver(grey(255)), 3));  // above the sheet
+    EXPECT_TRUE(shows(shown, 5, 200, grey(kGround)));
+    EXPECT_TRUE(shows(shown, 100, 10, grey(kSheetArea)));         // the sheet below the section
+    EXPECT_TRUE(shows(shown, 100, 340, grey(255)));               // the roll section
+    EXPECT_TRUE(shows(shown, 100, 200, kPhoto));                  // on the sheet's page
+    EXPECT_TRUE(shows(shown, 100, 320, halfOver(grey(255)), 3));  // above the sheet
     // The section is outlined on three sides; its bottom stays open.
-    EXPECT_TRUE(near(pixelAt(shown, 29, 200), grey(0), 0));
-    EXPECT_TRUE(near(pixelAt(shown, 100, 360), grey(0), 0));
-    EXPECT_FALSE(near(pixelAt(shown, 100, 18), grey(0), 0));
+    EXPECT_TRUE(shows(shown, 29, 200, grey(0), 0));
+    EXPECT_TRUE(shows(shown, 100, 360, grey(0), 0));
+    EXPECT_FALSE(shows(shown, 100, 18, grey(0), 0));
     // Labels stand above the section: the paper at the left, the roll width at the right.
     const QRect left(30, 363, 60, 12);
     const QRect right(210, 363, 60, 12);
@@ -211,26 +264,26 @@
     EXPECT_LT(countOf(shown, grey(kGround), right), 60 * 12);
 
     // The sheet's grey outline one point above its top edge.
-    EXPECT_TRUE(near(pixelAt(shown, 250, 305), grey(kShadowGrey), 1));
+    EXPECT_TRUE(shows(shown, 250, 305, grey(kShadowGrey), 1));
 
     // Across the roll: no paper label and no sheet outline, the roll width still.
     PreviewState across = rollState();
     across.m_layout_printPosition = 4;
     const QImage acrossShown = render(across, names);
-    EXPECT_TRUE(near(pixelAt(acrossShown, 250, 305), grey(255), 0));
-    EXPECT_EQ(countOf(acrossShown, grey(kGround), left), 60 * 12);
+    EXPECT_TRUE(shows(acrossShown, 250, 305, grey(255), 0));
+    EXPECT_TRUE(filledWith(acrossShown, grey(kGround), left));
     EXPECT_LT(countOf(acrossShown, grey(kGround), right), 60 * 12);
 
     // Without one of the names there are no labels.
     const QImage unnamed = render(rollState(), {std::nullopt, "Roll 24 in", false, {}});
-    EXPECT_EQ(countOf(unnamed, grey(kGround), right), 60 * 12);
+    EXPECT_TRUE(filledWith(unnamed, grey(kGround), right));
 }
 
 TEST(PreviewDrawing, ALongPaperNameIsCutToHalfTheRollSection) {
     const std::string name = "A paper with a name far longer than half the roll section";
     const QImage shown = render(rollState(), {name, "24 in", false, {}});
     // Nothing of the left label beyond half the section's width (120 points).
-    EXPECT_EQ(countOf(shown, grey(kGround), QRect(151, 363, 40, 14)), 40 * 14);
+    EXPECT_TRUE(filledWith(shown, grey(kGround), QRect(151, 363, 40, 14)));
     EXPECT_LT(countOf(shown, grey(kGround), QRect(30, 363, 110, 14)), 110 * 14);
 }
 
